The recorder's round-trip test checks that a replay gets the recorded input and the final summary, but it ignores the rest of the script. It does not look at the seed, start time and frame size in the header. It records no data folder files, and it does not cover a recording that ends together with the app. A replay starts from the header and the files and must end the way the recording did, so a mistake there can pass unnoticed. Please extend the tests to cover the header, the recorded files including absent ones, and both kinds of ending.

The long test opens the recorder with the header {7, 1700000000, 576, 1024} and an empty list of files. After the script is loaded, the check beside ASSERT_TRUE(script) compares script->expect with SessionSummary{1, 2, "abc"}, and at the end of the replay harness.frames() is compared with frame. Nothing at those points reads script->session or script->files, so most of what open() receives is written and then not verified there.

That matters because of what these values are for. SessionHeader documents the seed of the random source, the Unix time the clocks started at and the frame's pixel size at launch, and SessionFile holds the data folder's files as they were. A session replayed with the wrong seed or a damaged save file would diverge for reasons that have nothing to do with input. The input comparison cannot reveal that, because the test constructs its Harness with default options and takes nothing from the header.

Take a concrete fault: a writer that puts the height before the width. The script would then load with widthPixels 1024 and heightPixels 576. Under the present lines the summary is still {1, 2, "abc"} and the frame count is still right, so the checks around them pass. With field-by-field checks against the header that was given to open(), the width comparison sees 1024 against 576 and fails. The same holds for a lost seed, where 7 would come back as 0.

I want the header to be one file-level constant, kHeader, because three tests will open a recording with it and the long test also has to compare against it. Repeating the four literals in open() and again in the expectations would let them drift apart. SessionHeader has no equality operator, unlike SessionSummary, so I compare its four fields separately. That also makes a failure name the field that is wrong. The session is an optional, so it needs an ASSERT_TRUE before its fields are read.

The files deserve their own test instead of being added to the long run. Their content is independent of input, and a small recording makes a failure easy to read. It also keeps the replay out of it: ScriptRunner receives the whole Script, and I would have to check what it does with script.files before passing it made-up ones. Loading the script is enough to show what was written and parsed. The long test keeps its empty list and can simply require that no files appear.

The file contents should exercise the format. A file's bytes are stored in base64, and "-" stands for a file that was not there. I use one file with all 256 byte values, one absent file, one holding the single character "-", and one holding "\r\n". Their lengths of 256, 1 and 2 bytes cover both forms of base64 padding, and the full byte range includes zero and values above 127, where signed char mistakes tend to appear.

The "-" file is the most telling example. Its bytes must be encoded as "LQ==", which differs from the absence mark, and loading must give an optional holding "-". If the recorder wrote the content unencoded, the loaded value would be an empty optional and a restore would delete the file. At present no file at all passes through this round trip, so such a mix-up goes unnoticed here. Comparing the optionals directly distinguishes absent from present, and comparing names at the same index also pins the order.

The ending needs a test in both directions. endInput(true) promises the frames since the last input and then "quit", so a short recording with one key press and 17 frames should replay exactly 17 frames, with quitRequested() true and error() empty. The long recording ends with endInput(false), so its runner should finish with quitRequested() false. Without that second check, a recorder that always wrote "quit" would satisfy the new test. Checking error() in both places matters because beforeFrame() also returns false on an error, which would otherwise look like a normal end.

I considered inspecting the last ScriptCommand for Kind::Quit instead of replaying. That would confirm the text but not that the runner acts on it after the trailing frames, and the runner already exposes what I need. I pass empty hooks as the long test does, since the Hooks comment says the harness then calls the application directly. I do not count input events in this test, because a quit may well report a trip to the background.

All three tests need a temporary file, so the path expression with the process id moves into a small scriptPath() function together with its explanation. The tests of one process can share that name because they run one after another, and each removes the file as soon as it is loaded. The long test's path stays the same, and no existing check is removed or weakened. The new expectations rest on what the recorder, script and runner headers promise.

@@ -27,6 +27,15 @@
     InputEvent event;
 };
 
+// The header every recording here starts with: seed, start time, frame width and height.
+const SessionHeader kHeader{7, 1700000000, 576, 1024};
+
+// Where a test writes its script. The process id keeps test processes running at the same time
+// from sharing one file.
+fs::path scriptPath() {
+    return fs::temp_directory_path() / ("mk-recorder-" + std::to_string(getpid()));
+}
+
 // Coordinates are compared with == on purpose: a script that rounded them when writing would fail
 // here.
 bool sameEvent(const InputEvent& a, const InputEvent& b) {
@@ -40,8 +49,7 @@
 // the script at the same frames with the same coordinates to the last bit. The script's
 // fingers are the lowest free numbers, kept for as long as each touch lasts.
 TEST(SessionRecorder, EveryInputComesBackAtItsFrame) {
-    // The process id keeps test processes running at the same time from sharing one file.
-    const fs::path path = fs::temp_directory_path() / ("mk-recorder-" + std::to_string(getpid()));
+    const fs::path path = scriptPath();
     // A fixed seed makes a failure repeatable.
     std::mt19937 rng(20261224);
     auto uniform = [&](float lo, float hi) {
@@ -54,7 +62,7 @@
     std::uint64_t frame = 0;
     int width = 576;
     SessionRecorder recorder;
-    ASSERT_TRUE(recorder.open(path.string(), {7, 1700000000, 576, 1024}, {}, "test"));
+    ASSERT_TRUE(recorder.open(path.string(), kHeader, {}, "test"));
     for (int i = 0; i < 400; ++i) {
         // Gaps of 0 put several inputs on one frame, where their order must survive as well. Input
         // 200 follows the long pause of 50000 frames, over 18 minutes at 45 frames a second.
@@ -153,6 +161,12 @@
     fs::remove(path);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->expect, (SessionSummary{1, 2, "abc"}));
+    ASSERT_TRUE(script->session);
+    EXPECT_EQ(script->session->seed, kHeader.seed);
+    EXPECT_EQ(script->session->startUnixSeconds, kHeader.startUnixSeconds);
+    EXPECT_EQ(script->session->widthPixels, kHeader.widthPixels);
+    EXPECT_EQ(script->session->heightPixels, kHeader.heightPixels);
+    EXPECT_TRUE(script->files.empty());
     std::vector<Seen> seen;
     {
         Harness harness;
@@ -162,6 +176,9 @@
         // The observer refers to the harness and must be cleared before this block destroys it.
         input::setObserver(nullptr);
         EXPECT_EQ(harness.frames(), frame);
+        // endInput(false) above: the script runs out, it does not quit.
+        EXPECT_FALSE(runner.quitRequested());
+        EXPECT_EQ(runner.error(), "");
     }
     // Must hold before the loop, which indexes both lists by the same position.
     ASSERT_EQ(seen.size(), recorded.size());
@@ -169,6 +186,54 @@
         EXPECT_EQ(seen[i].frame, recorded[i].frame) << "input " << i;
         EXPECT_TRUE(sameEvent(seen[i].event, recorded[i].event)) << "input " << i;
     }
+}
+
+// The data folder's files come back in order and byte for byte. An absent file stays absent, and
+// a file holding just "-", the script's mark for an absent one, is still a file.
+TEST(SessionRecorder, TheFilesComeBackByteForByte) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const std::vector<SessionFile> files = {
+        {"all.bin", everyByte}, {"gone.txt", {}}, {"dash.txt", "-"}, {"line.txt", "\r\n"}};
+    const fs::path path = scriptPath();
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.open(path.string(), kHeader, files, "test"));
+    recorder.frameDone();
+    recorder.endInput(false);
+    ASSERT_TRUE(recorder.finish({1, 2, "abc"}));
+
+    std::string error;
+    auto script = loadScript(path.string(), error);
+    fs::remove(path);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(script->files[i].name, files[i].name);
+        EXPECT_EQ(script->files[i].bytes, files[i].bytes) << files[i].name;
+    }
+}
+
+// When the app ends with the recording, the replay runs the frames since the last input and then
+// quits.
+TEST(SessionRecorder, AnAppThatEndsQuitsTheReplay) {
+    const fs::path path = scriptPath();
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.open(path.string(), kHeader, {}, "test"));
+    recorder.keyPress(KeyCode::Space);
+    for (int k = 0; k < 17; ++k) recorder.frameDone();
+    recorder.endInput(true);
+    ASSERT_TRUE(recorder.finish({1, 2, "abc"}));
+
+    std::string error;
+    auto script = loadScript(path.string(), error);
+    fs::remove(path);
+    ASSERT_TRUE(script) << error;
+    Harness harness;
+    ScriptRunner runner(std::move(*script), harness, {}, Harness::kFrameSeconds);
+    while (runner.beforeFrame()) harness.step();
+    EXPECT_TRUE(runner.quitRequested());
+    EXPECT_EQ(runner.error(), "");
+    EXPECT_EQ(harness.frames(), 17u);
 }
 
 // The digest is 64-bit FNV-1a written as 16 lower-case hex digits, and the known value for "a"
